The settings segment's tests look only at pointers, counts and file contents. What the segment module tells its callers goes unchecked: the report and system error code of a refused attach, the report of a detach too many with the count it had, and the name of the mapped data file. Callers pass these on to an operator, so a lost report would go unnoticed. Please have the tests cover them for missing, short and uncreatable files, for a second attach, for surplus detaches, for an intact file, and for the tool's init when its data file cannot be created.

The segment module does not report anything itself. Its header says that callers report on its behalf: shm__attach_shared_mem fills an optional shm_report and sets shm__attach_error when it cannot map a file, and shm__detach_shared_mem returns a shm_report and can hand back the count. These values are the module's way to say what went wrong in an attach or a detach, so they belong in the tests of the segment.

The present tests do not read them. The attach calls in AttachWithSizeCreatesZeroFileOnlyThen and in the loop over short lengths pass two arguments and compare the result with nullptr. DetachWithoutAttachLeavesCountAtZero calls shm__detach_shared_mem and drops its return value. If the module stopped filling in the report, these checks would still pass.

The detach case shows the gap most clearly. With nothing attached, the present lines check that shm__nMemoryCount is 0 and shm__pMemorySeg is null. According to the header, the count goes below 0, is put back to 0, and the report comes with the count it had. Starting from 0, one detach gives -1. The test should therefore see a report whose line is not 0 and a handed-back count of -1, besides the 0 that it already checks.

The short files are the second example. For a file of 1051 bytes and a size of 0, the present loop expects nullptr and a file size that is still 1051. With the new checks, the same attach must also leave a nonzero shm__attach_error, a report with a nonzero line and a non-empty message, and a count of 0. The lengths 0, 1 and 100 get the same treatment, because they go through the same loop body.

I want these expectations in the Segment fixture rather than repeated in each test. A refused attach always needs the same group of checks, and Accessors derives from Segment, so the fixture is the natural place. Four small helpers are enough for the outcomes: a refused attach, a clean attach, a clean detach and a surplus detach. A fifth one defines what counts as a report, so that the two failing outcomes agree on it.

shm__attach_error needs some care. The header describes it as the code of the last attach that failed, so an earlier failure could leave a nonzero value behind and satisfy the check by accident. I set it to 0 before each attach that must fail. After a successful attach I do not check it, because the header does not say clearly whether success clears it.

I also do not pin particular error codes, line numbers or message texts. The suite runs on Windows and on POSIX, where a missing parent directory may well map to a different code. The line number in a report probably moves whenever the module's source moves. A nonzero code, a nonzero line and non-empty words are what a caller relies on, and they hold on both platforms.

A clean attach starts from a shm_report that is all zeros and expects its line to be 0 afterwards. That works whether the module clears the structure or leaves it alone on success, since the header promises to fill it only on failure. The value-initialisation matters here, because an uninitialised structure would make the check meaningless.

The name of the mapped file fits into the tests that already attach. After the file is created, shm__data_file and shm__data_file_in_use must both give its path. In OneViewPerProcessCountedAndFirstFileWins, the second attach asks for b.dat but gets the first view, so the name must still be that of a.dat. It must stay so after the first detach, and be empty after the second. I do not check the name after a refused attach, because a report may refer to the file through that same buffer.

I call shm__data_file_in_use only while a view is attached. Without one, it looks up the configured file once and probably keeps the answer, which would carry one test's directory into the next.

Existing cases do not cover a creation that fails. A size of 1052 makes a missing file, but it cannot make a file in a directory that does not exist, and it cannot map a directory. I try both paths with the sizes 0 and 1052, and then attach to an ordinary file in the same test. That last step shows that four refusals leave neither a stale count nor a stale report: the count is 1 and the name is the new file's. Permission bits would be a weaker way to provoke the failure, since a run as root ignores them.

Surplus detaches deserve a case of their own after a real attach. One attach and one detach balance, and neither gives a report. Two more detaches must each report -1, not -1 and then -2, because the count is put back to 0 each time. A further attach must then bring the count to 1. A module that reported only the first surplus detach, or let the count drift, would fail there.

The module also speaks through shm__check_segment, shm__segment_lost and shm__news. For a file that nobody has touched, the right answer is silence: SHM_WHOLE, false and 0. A write through the view must not change that. Since news is held until someone takes it, the test first takes whatever an earlier test may have left. I stay with the intact file, because the cut case reads a process-wide fallback that a test could set but not restore.

The last case is the tool's side. log_util__init_error_audit returns 0 or -2, but the neighbouring EverythingNeedsAnAttach only sees it succeed. Pointing LOG_DATAFILE into a missing directory must give -2 from init and from the accessors after it, and a nonzero shm__attach_error. The header says that shut undoes a failed attach too, so the count must be 0 after it. Setting LOG_DATAFILE back to a usable path and calling init again must then succeed, with shm__data_file naming that path. No existing check becomes weaker: where a helper replaces a direct call, every comparison made before is still made.

@@ -32,6 +32,46 @@
     char p[SHM_PATH_SIZE];
     shm__data_file_path(p);
     return p;
+  }
+  // The module reports nothing itself: its callers get a line and words to report. Line 0 means
+  // that there is nothing to report, so a real report has another line and a text.
+  static void expect_report(const shm_report &r) {
+    EXPECT_NE(r.line, 0);
+    ASSERT_NE(r.message, nullptr);
+    EXPECT_STRNE(r.message, "");
+  }
+  // An attach that must fail with no view held: no view, no reference counted, and both the
+  // system's code and the report handed over. The code is cleared first, so that one left by an
+  // earlier failure cannot pass for this one's.
+  static void expect_refused(const std::string &file, int size) {
+    SCOPED_TRACE(file + " with size " + std::to_string(size));
+    shm_report failure = {};
+    shm__attach_error = 0;
+    EXPECT_EQ(shm__attach_shared_mem(file.c_str(), size, &failure), nullptr);
+    EXPECT_NE(shm__attach_error, 0u);
+    expect_report(failure);
+    EXPECT_EQ(shm__nMemoryCount, 0);
+  }
+  // An attach that must leave nothing to report. The caller checks the view.
+  static ErrorAuditSegment *attach_quietly(const std::string &file, int size) {
+    shm_report failure = {};
+    ErrorAuditSegment *s = shm__attach_shared_mem(file.c_str(), size, &failure);
+    EXPECT_EQ(failure.line, 0) << file;
+    return s;
+  }
+  // A detach that undoes an attach has nothing to report.
+  static void detach_quietly() {
+    shm_report r = shm__detach_shared_mem();
+    EXPECT_EQ(r.line, 0);
+  }
+  // A detach with no attach left to undo takes the count from 0 to -1. The caller is told that
+  // count, and the module's own count is 0 again.
+  static void expect_surplus_detach() {
+    int32_t count = 0;
+    shm_report r = shm__detach_shared_mem(&count);
+    expect_report(r);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(shm__nMemoryCount, 0);
   }
 };
 
@@ -75,11 +115,15 @@
   std::string f = path("seg.dat");
   // A size of 0 means "attach to an existing file only". A missing file gives nullptr, no file is
   // made, and the count stays at 0.
-  EXPECT_EQ(shm__attach_shared_mem(f.c_str(), 0), nullptr);
+  // The caller also gets the system's code and a report.
+  expect_refused(f, 0);
   EXPECT_FALSE(testenv::file_exists(f));
   EXPECT_EQ(shm__nMemoryCount, 0);
-  ErrorAuditSegment *s = shm__attach_shared_mem(f.c_str(), 1052);
+  ErrorAuditSegment *s = attach_quietly(f, 1052);
   ASSERT_NE(s, nullptr);
+  // While the view is held, the module names the file under it.
+  EXPECT_STREQ(shm__data_file, f.c_str());
+  EXPECT_STREQ(shm__data_file_in_use(), f.c_str());
   EXPECT_EQ(testenv::read_file(f), std::string(1052, '\0'));
   // A write through the mapping reaches the file by the time of the detach. The bytes read back in
   // reverse order show that the field is stored least significant byte first.
@@ -95,19 +139,24 @@
   // A second attach, even to another file, returns the view already held and only raises the count
   // to 2. The second file is never made, and the first detach keeps the view because one reference
   // remains.
-  EXPECT_EQ(shm__attach_shared_mem(b.c_str(), 1052), first);
+  EXPECT_EQ(attach_quietly(b, 1052), first);
   EXPECT_FALSE(testenv::file_exists(b));
   EXPECT_EQ(shm__nMemoryCount, 2);
-  shm__detach_shared_mem();
+  // The name stays that of the file really mapped, not of the one asked for last, until the
+  // last detach empties it.
+  EXPECT_STREQ(shm__data_file, a.c_str());
+  detach_quietly();
   EXPECT_EQ(shm__pMemorySeg, first);
-  shm__detach_shared_mem();
+  EXPECT_STREQ(shm__data_file, a.c_str());
+  detach_quietly();
   EXPECT_EQ(shm__pMemorySeg, nullptr);
+  EXPECT_STREQ(shm__data_file, "");
   EXPECT_EQ(shm__nMemoryCount, 0);
 }
 
 TEST_F(Segment, DetachWithoutAttachLeavesCountAtZero) {
-  // A detach with nothing attached does not drive the count below zero.
-  shm__detach_shared_mem();
+  // A detach with nothing attached does not leave the count below zero, and the caller is told.
+  expect_surplus_detach();
   EXPECT_EQ(shm__nMemoryCount, 0);
   EXPECT_EQ(shm__pMemorySeg, nullptr);
 }
@@ -118,7 +167,8 @@
   // file and leaves it exactly as it was.
   for (size_t len : {0, 1, 100, 1051}) {
     testenv::write_file(f, std::string(len, 'x'));
-    EXPECT_EQ(shm__attach_shared_mem(f.c_str(), 0), nullptr) << len;
+    SCOPED_TRACE(len);
+    expect_refused(f, 0);
     EXPECT_EQ(testenv::file_size(f), (long long)len) << "the library neither grows nor maps it";
   }
   // A file longer than the segment is accepted as it is. Slot 64's max_file_size then reads the
@@ -137,6 +187,53 @@
   EXPECT_EQ(grown, "ab" + std::string(1050, '\0'));
 }
 
+TEST_F(Segment, FileThatCannotBeMadeIsReportedAndTheNextAttachIsClean) {
+  // A size makes a missing file, but not the directory it should lie in. A directory in the
+  // file's place cannot be mapped either. Both are refused with and without a size.
+  std::string orphan = testenv::join(path("missing"), "seg.dat");
+  std::string folder = path("folder");
+  testenv::make_dir(folder);
+  for (int size : {0, 1052}) {
+    expect_refused(orphan, size);
+    expect_refused(folder, size);
+  }
+  EXPECT_FALSE(testenv::file_exists(orphan));
+  // The refusals leave nothing behind: the next attach counts from 0 and has no report.
+  std::string f = path("seg.dat");
+  ASSERT_NE(attach_quietly(f, 1052), nullptr);
+  EXPECT_EQ(shm__nMemoryCount, 1);
+  EXPECT_STREQ(shm__data_file, f.c_str());
+  detach_quietly();
+}
+
+TEST_F(Segment, EachDetachBeyondTheAttachesIsReported) {
+  std::string f = path("seg.dat");
+  ASSERT_NE(attach_quietly(f, 1052), nullptr);
+  detach_quietly();
+  // The count is put back to 0 each time, so the second surplus detach tells -1 again, not -2.
+  expect_surplus_detach();
+  expect_surplus_detach();
+  // An attach after them is counted as the first one.
+  ASSERT_NE(attach_quietly(f, 1052), nullptr);
+  EXPECT_EQ(shm__nMemoryCount, 1);
+}
+
+TEST_F(Segment, IntactFileGivesNoNews) {
+  // News is kept until it is taken, so any left by an earlier test is taken first.
+  shm_report news[SHM_NEWS_MAX];
+  while (shm__news(news) > 0)
+    continue;
+  ErrorAuditSegment *s = attach_quietly(path("seg.dat"), 1052);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(shm__check_segment(), SHM_WHOLE);
+  // A setting written through the view is no damage to the file.
+  s->audit[5].level = 3;
+  EXPECT_EQ(shm__check_segment(), SHM_WHOLE);
+  EXPECT_FALSE(shm__segment_lost());
+  EXPECT_EQ(shm__news(news), 0);
+  EXPECT_EQ(s->audit[5].level, 3);
+}
+
 TEST_F(Segment, DeviceNameIsCutTo254AndPadded) {
   ErrorInfo info;
   memset(&info, 'q', sizeof info);
@@ -181,6 +278,27 @@
   log_util__shut_error_audit();
   EXPECT_EQ(log_util__peek_error(&e), -2);
   EXPECT_EQ(shm__nMemoryCount, 0);
+}
+
+TEST_F(Accessors, InitThatCannotMakeTheFileFailsAndCanBeRepeated) {
+  // The data file is to lie in a directory that does not exist, so init cannot create it. The
+  // system's code is there for the tool to show, and the accessors stay unattached.
+  testenv::reg_set_string(PRODUCT_KEY, "LOG_DATAFILE", testenv::join(path("missing"), "seg.dat"));
+  shm__attach_error = 0;
+  EXPECT_EQ(log_util__init_error_audit(), -2);
+  EXPECT_NE(shm__attach_error, 0u);
+  ErrorInfo e;
+  int32_t v = 1;
+  EXPECT_EQ(log_util__peek_error(&e), -2);
+  EXPECT_EQ(log_util__poke_audit(0, 1, &v), -2);
+  // A failed init is undone by shut as well, and the count is 0 after it.
+  log_util__shut_error_audit();
+  EXPECT_EQ(shm__nMemoryCount, 0);
+  // With a usable path, the next init attaches to the file named there.
+  testenv::reg_set_string(PRODUCT_KEY, "LOG_DATAFILE", path("seg.dat"));
+  ASSERT_EQ(log_util__init_error_audit(), 0);
+  EXPECT_STREQ(shm__data_file, path("seg.dat").c_str());
+  EXPECT_EQ(log_util__poke_audit(0, 1, &v), 0);
 }
 
 TEST_F(Accessors, IndexAndFieldChecks) {
